When the fault matrix runs, the library may ask for an entry point that this host lacks only because a fault pushed it onto another path. The warning for such a name reads exactly like the one for a name asked for in ordinary hosting, so a plug-in author cannot tell a real gap from a fallback. For a name asked for only under faults, the warning should say so and tell which faults led to it, staying short when there are many. Warnings for all other names, and the counts reported, should stay as they are.

lookupsNotOffered gathers look-ups from three sources: start-up, the exercised members and the fault matrix. Inside the matrix it separates cases of FaultKind::None from the rest, and it lets a count from underFaults through only when the name was not met in any other way. So the function already knows which names are owed purely to a fault, but it returns a plain map from name to int, and that knowledge is lost at the return.

hostingWarnings then builds one sentence for every name: the library asked for it, so many times, and this host does not offer it. For a name asked for at start-up that is the whole story. For a name asked for only under a fault it is misleading, because the author looks for a call that never happens in ordinary hosting. The case that would explain it is at hand in f.matrix.cases, with its kind and its entryPoint, yet the sentence mentions neither.

I want the sentence to name the faults and not merely say that there was one. A bare remark such as "only under a fault" would still send the reader through the whole matrix to find the case. The entry point together with what was done to it is enough to recognise the fallback. I leave the member out, since the same fault often applies to several members and naming each of them would make the line long without explaining more.

To carry this, the map's value becomes a small struct, LookupTally, holding the count and the faults in words. An empty list of faults means the name was also asked for without one. A second map returned beside the counts would work too, but then hostingWarnings would have to consult two structures that must agree, and the rule that ordinary look-ups win would be spread over both functions. With the tally, the existing merge decides everything: a name already in counts keeps its own tally, whose list is empty, and only a name missing there receives the one from underFaults.

The matrix loop currently uses a conditional to choose the map to increment. With a fault to note on one side only, a plain if and else is clearer. On the fault side I raise the count and pass the fault's wording to appendNew, which adds only lines the list does not hold yet. The same fault tried on two members is therefore named once, while the count still includes both look-ups. The order follows the cases, so the text is stable as long as the cases are.

For the wording I considered faultKindName, which gives "missing", "nil" and "throw". Those are labels, and "REALNewString throw" does not read as part of a sentence. A short switch giving "missing", "answering nil" and "throwing" after the entry point's name does. FaultKind::None gets an answer as well so that the switch covers the whole enum, although the loop never asks for it.

Length needs a limit, because a warning is one line and a fallback can be reached under many faults. I name the first three and count the others with counted, which already handles singular and plural. Four faults end in "and 1 more fault", five in "and 2 more faults", and exactly three are listed without any remainder.

Take a name the host lacks, REALOther, looked up twice while REALNewString is missing and once while it answers nil, and nowhere else. Today the warning is "Warning: the library asked for REALOther (3 times), which this host does not offer". With the tally it is "Warning: the library asked for REALOther (3 times, only with REALNewString missing, REALNewString answering nil), which this host does not offer". If start-up had also asked for REALOther twice, the warning would say "(2 times)" both before and after, since the ordinary tally wins and has no faults to name.

Nothing else has to follow. f.notOffered still receives the name and the same int, so whatever reads those pairs gets what it gets today. The final filter looks only at entry.first and works unchanged on the new value type. The number of warnings does not change either, so a verdict that depends on there being warnings should come out the same. Only a consumer that matches the full sentence for a fault-only name would notice the longer parenthesis.

A test should pin down four things: a name asked for only under one fault names that fault; a name asked for both at start-up and under a fault keeps the short text and the start-up count; the same fault on two members is named once while the count covers both; and with five distinct faults the text names three and ends in "and 2 more faults". Looking at f.notOffered in the first case would also confirm that the count there is still the plain number.

@@ -33,38 +33,83 @@
 
 namespace {
 
+// The look-ups of one name.
+struct LookupTally {
+    int count = 0;
+    // The faults the name was asked for under, in words, each once; empty for
+    // a name that was also asked for without a fault.
+    std::vector<std::string> faults;
+};
+
+// The most faults a warning names; the others are only counted.
+constexpr std::size_t kFaultsNamed = 3;
+
+// "REALNewString answering nil": what a case did to the host.
+std::string faultInWords(const FaultCase& fault) {
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::Missing:
+        return fault.entryPoint + " missing";
+    case FaultKind::Nil:
+        return fault.entryPoint + " answering nil";
+    case FaultKind::Throw:
+        return fault.entryPoint + " throwing";
+    }
+    return "no fault";
+}
+
+// ", only with A missing, B throwing, C missing and 2 more faults", or empty
+// for a name that needed no fault to be asked for.
+std::string onlyWithText(const std::vector<std::string>& faults) {
+    std::string text;
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ", only with " : ", ") + faults[i];
+    }
+    if (faults.size() > named) {
+        text += " and " + counted(faults.size() - named, "more fault", "more faults");
+    }
+    return text;
+}
+
 // Every name the library asked for that this host lacks, with its look-ups:
 // at start-up, by the exercised members and by the fault matrix's members as
-// they are (a name asked only under a fault, by those cases).
-std::map<std::string, int> lookupsNotOffered(const std::map<std::string, int>& atStartUp,
-                                             const Findings& f) {
-    std::map<std::string, int> counts;
+// they are (a name asked only under a fault, by those cases, with the faults).
+std::map<std::string, LookupTally> lookupsNotOffered(const std::map<std::string, int>& atStartUp,
+                                                     const Findings& f) {
+    std::map<std::string, LookupTally> counts;
     for (const auto& [name, count] : atStartUp) {
-        counts[name] += count;
+        counts[name].count += count;
     }
     for (const HolderExercise& exercise : f.exercise.holders) {
         for (const MemberOutcome& member : exercise.members) {
             for (const std::string& name : member.asked) {
-                ++counts[name];
+                ++counts[name].count;
             }
         }
     }
-    std::map<std::string, int> underFaults;
+    std::map<std::string, LookupTally> underFaults;
     // Cases and results run in step: results[i] belongs to cases[i], so both must be filled before
     // this is called.
     for (std::size_t i = 0; i < f.matrix.cases.size(); ++i) {
+        const FaultCase& fault = f.matrix.cases[i];
         for (const std::string& name : f.matrix.results[i].asked) {
-            // The conditional yields the chosen map itself, so the increment lands in that map and
-            // not in a copy.
-            ++(f.matrix.cases[i].kind == FaultKind::None ? counts : underFaults)[name];
-        }
-    }
-    for (const auto& [name, count] : underFaults) {
-        // A count under faults is used only for a name not met otherwise. A name asked for twice
-        // at start-up and five times under faults is reported with 2; one asked for only under
-        // faults keeps its 5.
+            if (fault.kind == FaultKind::None) {
+                ++counts[name].count;
+            } else {
+                LookupTally& tally = underFaults[name];
+                ++tally.count;
+                appendNew(tally.faults, {faultInWords(fault)});
+            }
+        }
+    }
+    for (const auto& [name, tally] : underFaults) {
+        // A tally under faults is used only for a name not met otherwise. A name asked for twice
+        // at start-up and five times under faults is reported with 2 and no faults; one asked for
+        // only under faults keeps its 5 and the faults that led to it.
         if (counts.count(name) == 0) {
-            counts[name] = count;
+            counts[name] = tally;
         }
     }
     // Offered names are dropped last, after the merge, so one test covers all three sources.
@@ -75,11 +120,11 @@
 // Needs the exercise and the fault matrix to be finished, since their look-ups are counted too.
 // Each missing name is kept as a pair with its count and also as a sentence for the reports.
 void hostingWarnings(const std::map<std::string, int>& atStartUp, Findings& f) {
-    for (const auto& [name, count] : lookupsNotOffered(atStartUp, f)) {
-        f.notOffered.emplace_back(name, count);
+    for (const auto& [name, tally] : lookupsNotOffered(atStartUp, f)) {
+        f.notOffered.emplace_back(name, tally.count);
         f.warnings.push_back("Warning: the library asked for " + name + " (" +
-                             counted(static_cast<std::size_t>(count), "time", "times") +
-                             "), which this host does not offer");
+                             counted(static_cast<std::size_t>(tally.count), "time", "times") +
+                             onlyWithText(tally.faults) + "), which this host does not offer");
     }
     // A control or a module is enough to avoid this warning. It is also held back after a failed
     // start-up, where the lack of classes follows from the failure.
